The smoke test is meant to prove the Win32 chain under Wine, but its edit control check only sets text directly and reads it back. Nothing shows that the control tells its parent window when its contents change, or that characters posted to it arrive through the message queue in order. Tests of real input handling would rest on both. Please have the smoke test confirm that setting the edit's text notifies the parent, and that posted Cyrillic characters take effect, with a notification, only once messages are dispatched. Keep the existing checks.

The window procedure in this smoke test, PlainWindowProc, hands every message straight to DefWindowProcW. The edit control test creates a control, calls SetWindowTextW with six Cyrillic characters and compares the text read back. That covers storage of the text, but neither the route by which a control talks to its parent nor the route by which queued input reaches a control.

The notification is probably being sent already. A single-line edit sends its parent WM_COMMAND with EN_CHANGE in the high word of wParam and its own handle in lParam. The procedure receives that message and passes it on without leaving any trace, so a test has nothing to inspect. The missing piece is therefore an observer in the parent window, not a new kind of control.

I want the procedure to remember the lParam of an EN_CHANGE notification and still call DefWindowProcW for every message. GWLP_USERDATA suits this, because it belongs to the window, starts at zero for a new window and has room for a handle. I could instead pass the fixture through the creation parameter, but then the procedure would have to pick the pointer up during window creation and reach into protected fixture members. A global variable would also work, but it would carry state from one test into the next unless something reset it. Since the procedure is no longer plain, I rename it to RecordingWindowProc, and the class registration has to use the new name.

I record the handle rather than a count. A handle answers the question that matters, namely which control reported a change, and it also shows that lParam arrives intact. A count would tie the test to how many notifications one operation produces, which is a detail of the control and not something this program needs to prove.

For the queue, PostMessageW with WM_CHAR is the right tool. SendMessageW would call the control's procedure directly on the same thread and bypass the queue. Posting WM_KEYDOWN would bring in TranslateMessage and the keyboard layout, and a Cyrillic result would then depend on the layout configured under Wine. WM_CHAR carries the UTF-16 unit itself, so no layout is involved. The dispatch loop uses PeekMessageW with PM_REMOVE, because GetMessageW would block once the queue ran dry.

Setting the six characters U+041F U+0440 U+0438 U+0432 U+0435 U+0442 gives one result today: TextOf returns the same six, and the accompanying WM_COMMAND disappears into DefWindowProcW. With the recording in place the text comparison is unchanged, and ChangedControl also returns the edit's handle. If the parent never got the notification, it would return null and the test would fail.

For the queued case I post U+041F, U+0440 and U+0438. Before dispatching, the text must still be empty and ChangedControl must be null, because reading the text on the same thread does not process posted messages. After DispatchQueuedMessages the text must be those three characters in that order, and ChangedControl must equal the edit. The checks before dispatching matter: without them, the test would not distinguish queued delivery from immediate delivery. The null check also relies on an edit created with empty text sending no EN_CHANGE, which holds because creation changes no contents.

The loop also dispatches anything else pending for the thread, such as paint messages for the visible windows. That is safe, because the parent still gives WM_PAINT its default handling, which validates the window, and the edit paints itself. The loop can therefore reach an empty queue. If I returned early from the procedure for messages it does not recognise, painting could keep the loop running, which is another reason to leave the DefWindowProcW call unconditional.

Both edit tests need the same control, so creating it moves into a fixture helper along with the comment about its lifetime as a child of window_. Each test keeps its own assertion that the handle is not null, so a creation failure still stops the test that hit it. The two descriptive comments need to mention notifications and queued characters, since they currently describe a narrower check. No new include is needed, because windows.h already declares the messaging functions.

@@ -1,5 +1,6 @@
 // Proves the Win32 test chain on its own: this program is cross-built, started under Wine by ctest,
-// makes a real top-level window with a real edit control, and reads back what it set.
+// makes a real top-level window with a real edit control, reads back what it set, and checks that
+// the control takes queued characters and reports its changes to the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,18 @@
 
 namespace {
 
-// Registers a bare window class, opens one visible window of it for each fixture test, and checks
-// window text and code page conversion. Setup registers before creating, and teardown destroys
-// before unregistering, because a class with open windows cannot be unregistered.
+// Registers a window class, opens one visible window of it for each fixture test, and checks window
+// text, edit control notifications, queued characters and code page conversion. Setup registers
+// before creating, and teardown destroys before unregistering, because a class with open windows
+// cannot be unregistered.
 constexpr wchar_t kClassName[] = L"TarviskPlumbingCheck";
 
-LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Keeps the handle of the edit control that last sent EN_CHANGE in the window's user data, which
+// is zero in a new window. Every message still gets its default handling.
+LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -23,7 +30,7 @@
     WNDCLASSEXW windowClass{};
     // RegisterClassExW fails unless the structure's size is filled in.
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = PlainWindowProc;
+    windowClass.lpfnWndProc = RecordingWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
@@ -47,6 +54,23 @@
     return text;
   }
 
+  // As a child of window_, the control is destroyed with it in TearDown.
+  HWND CreateEdit() {
+    return CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 24, window_, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Null until an edit control has reported a change to window_.
+  HWND ChangedControl() const {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window_, GWLP_USERDATA));
+  }
+
+  // Returns once this thread's queue is empty; GetMessageW would block there instead.
+  static void DispatchQueuedMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -56,13 +80,25 @@
 }
 
 TEST_F(PlumbingWindow, EditControlReturnsCyrillicTextUnchanged) {
-  // As a child of window_, the control is destroyed with it in TearDown.
-  HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 24, window_, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  HWND edit = CreateEdit();
   ASSERT_NE(edit, nullptr);
   const std::wstring russian = L"\x041F\x0440\x0438\x0432\x0435\x0442";
   SetWindowTextW(edit, russian.c_str());
   EXPECT_EQ(TextOf(edit), russian);
+  EXPECT_EQ(ChangedControl(), edit);
+}
+
+TEST_F(PlumbingWindow, EditControlTakesQueuedCharactersWhenDispatched) {
+  HWND edit = CreateEdit();
+  ASSERT_NE(edit, nullptr);
+  const std::wstring typed = L"\x041F\x0440\x0438";
+  for (const wchar_t unit : typed) ASSERT_TRUE(PostMessageW(edit, WM_CHAR, unit, 1));
+  // Posting only queues the characters, so the control must still be untouched here.
+  EXPECT_EQ(TextOf(edit), L"");
+  EXPECT_EQ(ChangedControl(), nullptr);
+  DispatchQueuedMessages();
+  EXPECT_EQ(TextOf(edit), typed);
+  EXPECT_EQ(ChangedControl(), edit);
 }
 
 TEST(Plumbing, Cp1251ConversionIsAvailable) {
